When an engine organizer test case fails, cleanup destroys the organizer without saying what state the case ended in. Qt Test shortens long byte arrays in a failed comparison, so the record that differs can be missing from the output. A failed case should report the catalogue file, the working list, the recorded questions and messages, and Apply's state, with line breaks and tabs readable. Passing cases should stay quiet.

At present cleanup goes straight to teardown: it resets m_org, then m_dm, whether or not the case has failed. After a failure, the only evidence is therefore what the failing check printed. For a check on a whole engines.dat that is often too little, because Qt Test shortens a long QByteArray when it prints the two values. If two catalogues share their header and first records and differ only near the end, both printed values can look the same. The working list is lost as well, although it would show whether the organizer's rules or the write went wrong.

I put the report in cleanup because Qt Test calls it after each test function and each data row, and QTest::currentTestFailed() already gives the right answer there. One block then serves the whole class. The alternative is to attach a message to individual comparisons, but that means touching many checks, and each message would describe only its own value. The report has to come before m_org.reset(), since it reads the working list and applyEnabled() from the organizer. It also has to come before the program folder goes away, since it reads engines.dat.

The output goes through a small function beside the other helpers, which prints a caption and then one qInfo message per line. Separate messages keep each record whole and easy to compare with the fixture. Control characters need care, because a stray line break inside a name is exactly the kind of fault that raw output would hide. I split the file at the line feed only and print the remaining carriage return as a visible \r. A record ending in CR LF therefore shows \r at its end, while one ending in a bare LF does not. Likewise, a working-list line containing "Evil", a line feed and "Name" stays on one output line as Evil\nName.

Take a case that fails after one confirmation and no refusal message. Under the present lines cleanup prints nothing about it. With the report, "questions asked:" is followed by the one recorded question, and "messages shown:" is followed by "(none)", so an empty list cannot be mistaken for lost output. If the case never wrote a catalogue, readFile returns "<missing>" and that text appears under "engines.dat:". For a passing case currentTestFailed() is false, so cleanup prints nothing, as it does today.

No check changes, and the report contains none of its own, so it cannot alter a result. It only reads state, and the teardown after it keeps its order. I see no need for a test of the output itself. Making an expected value wrong for a moment is enough to confirm by hand that the report appears, and that it appears only for the failing data row.

@@ -46,6 +46,22 @@
     for (const EngineWorkList::Row& r : rows)
         list << r.name;
     return list;
+}
+
+// Prints a caption and then every line as a message of its own: Qt Test cuts the long values of a
+// failed comparison short. Control characters are spelled out, so that a stray one can be seen.
+void reportLines(const char* caption, const QStringList& lines)
+{
+    qInfo("%s:", caption);
+    if (lines.isEmpty())
+        qInfo("  (none)");
+    for (const QString& line : lines) {
+        QString shown = line;
+        shown.replace(u'\r', QStringLiteral("\\r"))
+            .replace(u'\n', QStringLiteral("\\n"))
+            .replace(u'\t', QStringLiteral("\\t"));
+        qInfo("  %s", qPrintable(shown));
+    }
 }
 
 // Two profiles that share the category name "Web", with mixed marks.
@@ -155,6 +171,16 @@
 
 void TestEngineOrganizer::cleanup()
 {
+    // A failed case reports the state it ended in, while the organizer and the folder still exist.
+    if (QTest::currentTestFailed()) {
+        // Split at the line feed only: a record that ends in CR LF shows its \r.
+        reportLines("engines.dat", QString::fromUtf8(readFile(enginesFile())).split(u'\n'));
+        reportLines("working list", dumpRows(m_org->EnginesList().rows()));
+        reportLines("questions asked", m_questions);
+        reportLines("messages shown", m_messages);
+        qInfo("Apply is %s; changes reported by the picker: %d",
+              m_org->applyEnabled() ? "enabled" : "disabled", m_applyEnables);
+    }
     // Teardown runs in reverse order of init, so that no object holds a reference into one already
     // destroyed.
     m_org.reset();
